Hit tests go wrong when a left-to-right visual line has a right-to-left word in its middle. A point on a letter of that word resolves to the character before the word, and the closest boundary can be one further away than another on the same line. Both lookups should give the letter painted at the point and the nearest caret position, so that clicks land where the user aims. Purely left-to-right text should resolve as it does today.

The loop in `find` walks the caret stops of a visual line in index order and breaks at the first one whose `stop_x` is greater than `x`. That is only sound while x rises with the index. Inside a right-to-left word the x of the stops falls as the index rises, and the word's first stop stands at its right edge. The scan therefore meets a far stop first and gives up before it reaches the nearer ones.

Take two Latin letters, two Hebrew letters of two bytes each, a space and another Latin letter, with every cluster 10 px wide. The stops at indices 0, 1, 2, 4, 6 and 7 have x of 0, 10, 40, 30, 40 and 50, and the text ends at index 8 with x of 60. For `index_at` with x = 25, the loop accepts 0 and 1, sees 40 and breaks, so it returns 1, although the letter at 4 is painted from 20 to 30. For `closest_index_at` with x = 28, the stop at 40 is 12 away and the one at 10 is 18 away, so it returns 2, although the stop at 30 is only 2 away. The new lines return 4 in both cases.

The scan has to cover every stop of the visual line. While it does, I keep the closest stop at or left of `x`, the closest stop right of `x`, and the narrowest cluster whose `left` to `right` span holds `x`. The caret x alone cannot say which letter is under the point, because a right-to-left letter is painted to the left of its caret, so the exact lookup goes by the span. `LineLayout` has its own `index_for_x`, but it searches the whole unwrapped run and might answer with a cluster from another visual line. Its closest lookup prefers the earlier of two stops at the same x, while the present loop prefers the later one when both are at or left of `x`, so I keep the search here.

For text whose x only rises, the results should hold. The left candidate takes the later of equal stops and the right candidate the first, as the loop does now, and a tie in distance still goes to the left. The line's end is considered after the scan and wins only when it is strictly nearer than any stop to the right. If no painted span holds `x`, the exact lookup falls back to the left stop, which is today's answer. The visual line's edges still come from `x_for_index`, and points beyond them still fail with `start` or `end`. The cost is a scan to the end of the visual line instead of to the point, which is probably negligible for wrapped text.

A test should build the mixed line above and check `index_at` at 25, 35 and 45, expecting 4, 2 and 6, and `closest_index_at` at 28, expecting 4. It should also check the closest lookup on both sides of x = 40, where two stops coincide: 38 should give 2, the letter on the left, and 42 should give 6, the space on the right. The left-to-right checks, including the tie at 15, must keep passing unchanged.

@@ -2,12 +2,13 @@
  * Answers hit tests and caret positions on a wrapped line, and pairs a shape with its visual lines
  * for layout. The glyph layout is one unwrapped run, so a hit test first picks the visual line
  * from the height, then shifts stop positions by where that line starts in the run. Both public
- * lookups share that search and differ only in rounding.
+ * lookups share that search: one takes the cluster painted at x, the other the nearest stop.
  */
 #include "penloft/canvas/text_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace penloft::canvas {
 
@@ -37,32 +38,41 @@
     const float left = x_for_index(start);
     const float x = point.x;
     if (x < 0) return std::unexpected(start);
-    if (x >= x_for_index(end) - left) return std::unexpected(end);
+    const float end_x = x_for_index(end) - left;
+    if (x >= end_x) return std::unexpected(end);
     const ui::LineLayout& layout = line_.layout();
-    // The stops of this visual line that begin a glyph.
-    size_t under = start;
-    float under_x = 0;
-    size_t next = layout.stops_before(start);
-    for (; next < layout.stop_count(); ++next) {
-        const ui::CaretStop stop = layout.stop(next);
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    // The closest stops at or left of x and right of it, and the narrowest cluster painted over x.
+    // In a right-to-left word x falls as the index rises, so the whole visual line is scanned.
+    size_t before = start, after = end, under = start;
+    float before_x = 0, after_x = kNone, under_width = kNone;
+    for (size_t i = layout.stops_before(start); i < layout.stop_count(); ++i) {
+        const ui::CaretStop stop = layout.stop(i);
         if (stop.index >= end) break;
         const float stop_x = stop.x - left;
-        if (stop_x > x) {
-            // With stops at 10 and 20, x = 16 is 4 from the right one and 6 from the left, so 20's
-            // index wins; a tie at 15 stays with the left.
-            if (closest && stop_x - x < x - under_x) return stop.index;
-            break;
+        if (stop_x > x && stop_x < after_x) {
+            after = stop.index;
+            after_x = stop_x;
+        } else if (stop_x <= x && stop_x >= before_x) {
+            before = stop.index;
+            before_x = stop_x;
         }
-        under = stop.index;
-        under_x = stop_x;
+        const float painted = stop.right - stop.left;
+        if (stop.left - left <= x && x < stop.right - left && painted < under_width) {
+            under = stop.index;
+            under_width = painted;
+        }
     }
-    if (closest) {
-        // Past the last glyph's left edge the line's end may be nearer.
-        const float end_x = x_for_index(end) - left;
-        const bool last = next == layout.stop_count() || layout.stop(next).index >= end;
-        if (last && end_x - x < x - under_x) return end;
+    // Where no cluster is painted, the stop on the left answers.
+    if (!closest) return under_width < kNone ? under : before;
+    // Past the last glyph's left edge the line's end may be nearer.
+    if (end_x < after_x) {
+        after = end;
+        after_x = end_x;
     }
-    return under;
+    // With stops at 10 and 20, x = 16 is 4 from the right one and 6 from the left, so 20's index
+    // wins; a tie at 15 stays with the left.
+    return after_x - x < x - before_x ? after : before;
 }
 
 std::expected<size_t, size_t> WrappedText::index_at(ui::Point point, float line_height) const {
